`kestrelink-cli send` takes files from several folders, but each goes under its bare name. Sending `2023/report.txt` and `2024/report.txt` says nothing, although the receiver may keep only one of them. Before the port is opened, a warning should name the arguments that share a name, or that lead to the same file; a long list may be shortened. The files still go, and the warning alone does not change the exit status. Also, when two arguments lead to one file, such as a link and its target, a file reported as not sent should appear under the argument it was given as.

The send list gives each file the name it travels under. For a plain file that is the last component of the argument, and for a link it is the file name of the target, which the lines just before `list.push_back` store in `entry.targetName`. The folder part of an argument is therefore lost on the line. Nothing between building the list and calling `cli.openPort(partnerCommand(protocol))` looks at whether two entries end up with the same name.

That matters because of what a receiver does with a taken name. I know that our own receive request defaults its rule for existing files to `Replace`, where the received file takes the name and the old one goes. Two files with one name in a single batch can then leave one file on the other side, while the sender sees both of them taken. The sending side is the one place where the user's arguments and the clashing names are known together.

A second weakness comes from the same kind of batch. `ArgumentOf` is a plain map from the path read to one argument, and `buildSendList` fills it with an assignment. When two arguments lead to the same path, the later one overwrites the earlier. `reportSendResult` then uses that surviving argument for any report of that path, whichever of the two files the report is really about.

I take `send 2023/report.txt 2024/report.txt` as the first example. Under the present lines both entries go into the list under the name `report.txt`, the port is opened, and nothing is said about the clash. Under the new lines `warnOfSharedNames` finds two places under `report.txt` whose paths differ. It says: "2 files are sent under the name 'report.txt', and the receiver may keep only one of them: '2023/report.txt', '2024/report.txt'". Then the port is opened as before.

The second example is `send latest report.pdf`, where `latest` is a link to `report.pdf` in the same folder. Today the map holds one key with the value `report.pdf`. If the receiver skips both files, `addNotDone` is called twice with `report.pdf`, and `latest` is never mentioned. With the new lines, the first report of that path resolves to `latest` and the second to `report.pdf`. Before the transfer, the user also reads "the same file is sent 2 times: 'latest', 'report.pdf'".

I choose a warning rather than a usage error. A receiver may well keep both files under different names, and a script that sends such batches today should keep working. Dropping the repeated file would be just as wrong, because the user did name it twice. So the list itself stays untouched, and the warning does not call `addNotDone`, which is the call that makes the exit status 1. `MessageLevel::Warning` fits this, and `say` is shown even in quiet runs, which is right for something that can cost a file. With `--json` it becomes a message event.

I also consider renaming the second file on the way out, for example to `report (1).txt`. That would change what goes over the line, and the user would find names on the partner's side that were never asked for. The receiver already has a rule for taken names, so inventing names belongs there and not in the sender.

The check runs once over the finished list instead of inside the loop that builds it. That way a file that cannot be read never counts as part of a clash, since it is not in the list at all. It also gives one warning per shared name. Checking file by file would produce a warning for each further file, so a shell pattern such as `*/report.txt` over many folders would flood the terminal. For the same reason `quotedArguments` writes out at most five arguments and then puts an ellipsis, while the count in the message still gives the full number.

Most batches have no clash, and the code around the argument map clearly cares about what each file costs. The new function puts each name into one hash map and returns as soon as the map has as many names as the list has files. Only when there is a clash does it walk the list a second time. That walk follows the list and not the map, because the iteration order of an `unordered_map` is unspecified, and the warnings should come in the order of the arguments.

For the reports I turn `ArgumentOf` into a small class that keeps the arguments in list order and, for each path, the places that read it. A lookup takes the path and an occurrence number counted from 0. The results come back in the order the transfer reached the files, so the second report of a path belongs to the second argument that led to it. `reportSendResult` therefore has to count every report, including those of files that were sent. Counting only the skipped ones would blame the first argument whenever the first copy went through and the second did not.

The unreadable-file branch needs the same care. It already takes the reason from the last report whose path matches `failure.file`, so I count the matching reports in that loop and use the last one's occurrence. If there is no matching report, the occurrence is 0 and the first argument is used. Inside `find`, the occurrence is also limited to the last known place, so an unexpected extra report still gets a sensible name. A path that no argument led to still falls back to `f.name` in one branch and to `host` in the other.

Names are compared byte for byte, as they stand in the send list. I do not try to guess whether the partner's file system folds case or how a name looks after conversion to the partner's code, because the sender does not know the partner's rules and would warn about harmless batches. Two different paths that reach one file through a linked folder probably count as two files sharing a name. The warning is still useful there, since both arrive under that name.

Tests should pin down a few things. Two files of the same name from two folders give exactly one warning that names both arguments, and the run still exits 0 when both are taken. A batch of distinct names gives no warning. Six files of one name give the count 6 and five written arguments followed by the ellipsis. A link followed by its target, with only the second skipped by the receiver, lists the target's argument as not sent, and the reverse case lists the link.

The two new messages go through `Tr` and `Format` like the rest, so they need entries in the message catalogues. Until those exist the English text is probably shown, which still has to be checked. The comment at the head of the file and the one above `buildSendList` describe the behaviour I am changing, so both have to follow.

@@ -2,12 +2,15 @@
 //
 // Sends the files as one batch, in the order given: ZMODEM, or a YMODEM batch when the
 // partner asks for one (--protocol forces one of them, or XMODEM for a single file).
+// Only a file's own name goes over the line, not its folder: files that share a name are
+// pointed out before the port is opened, and sent all the same.
 // Status and progress go to standard error, so that standard input
 // and output can be the line (--port -).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,15 +69,39 @@
   return "";
 }
 
-// The path read for each file of the send list -> the argument that named it. Keyed by
+// The argument that named each file of the send list, found by the file's place in the
+// list or by the path it is read from. Several arguments may lead to one path (a file
+// named twice, a link and its target): they are kept apart, in the order given. Keyed by
 // the path's text: the paths looked up are the very ones the list was built with, and a
 // path compared component by component would cost more than the file's line does.
-using ArgumentOf = std::unordered_map<std::string, std::string>;
+class ArgumentOf {
+ public:
+  // The next file of the send list: the path it is read from, and its argument.
+  void add(const std::filesystem::path& path, const std::string& argument) {
+    placesOf_[path.native()].push_back(arguments_.size());
+    arguments_.push_back(argument);
+  }
+  // The argument of the file at this place of the send list (from 0).
+  const std::string& at(size_t place) const { return arguments_[place]; }
+  // The argument of the file that is the occurrence-th (from 0) of the list to be read
+  // from path, or the last such file's when there are fewer; nullptr when none is.
+  const std::string* find(const std::filesystem::path& path, size_t occurrence) const {
+    auto it = placesOf_.find(path.native());
+    if (it == placesOf_.end()) return nullptr;
+    const std::vector<size_t>& places = it->second;
+    return &arguments_[places[std::min(occurrence, places.size() - 1)]];
+  }
+
+ private:
+  std::vector<std::string> arguments_;  // in the order of the send list
+  std::unordered_map<std::string, std::vector<size_t>> placesOf_;
+};
 
 // A file of the send list as the user named it (the name it is sent under otherwise).
-std::string givenName(const ArgumentOf& argOf, const FileReport& f) {
-  auto it = argOf.find(f.path.native());
-  return it != argOf.end() ? it->second : f.name;
+// occurrence: how many reports of the same path came before this one.
+std::string givenName(const ArgumentOf& argOf, const FileReport& f, size_t occurrence) {
+  const std::string* argument = argOf.find(f.path, occurrence);
+  return argument ? *argument : f.name;
 }
 
 // Nothing of the batch can go. A receiver the user has started on the other side (rz in
@@ -91,8 +118,8 @@
 
 // The send list, as the file list would make it: a link is sent under its target's name
 // and read through its target. Files that cannot be read are named now, before the port
-// is opened, and left out; the others still go. argOf maps each path read to the
-// argument that named it. false (the usage error shown) when a file lies outside the root.
+// is opened, and left out; the others still go. argOf gets the argument that named each
+// file of the list. false (the usage error shown) when a file lies outside the root.
 bool buildSendList(CliSession& cli, const std::vector<std::string>& files,
                    std::vector<FileEntry>& list, ArgumentOf& argOf) {
   const FileSystem& fs = cli.fileSystem();
@@ -123,32 +150,90 @@
       entry.targetPath = target;
       entry.targetName = target.filename().string();
     }
-    argOf[entry.effectivePath().native()] = file;
+    argOf.add(entry.effectivePath(), file);
     list.push_back(std::move(entry));
   }
   return true;
+}
+
+// The name a file of the send list goes under: its own, or its target's for a link.
+const std::string& sentName(const FileEntry& entry) {
+  return entry.targetName.empty() ? entry.name : entry.targetName;
+}
+
+// The arguments of the files at these places, quoted, for a message: the first few, so
+// that a pattern over many folders does not fill the screen.
+std::string quotedArguments(const ArgumentOf& argOf, const std::vector<size_t>& places) {
+  constexpr size_t kMostShown = 5;
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kMostShown; ++i)
+    text += (i == 0 ? "'" : ", '") + EscapeControls(argOf.at(places[i])) + "'";
+  if (places.size() > kMostShown) text += ", ...";
+  return text;
+}
+
+// Files of one batch that go under the same name: a receiver that replaces existing
+// files is left with the last of them. One warning for each such name, in the order of
+// the list; the files go all the same, for the receiver may keep them all.
+void warnOfSharedNames(CliSession& cli, const std::vector<FileEntry>& list,
+                       const ArgumentOf& argOf) {
+  std::unordered_map<std::string, std::vector<size_t>> placesUnder;
+  placesUnder.reserve(list.size());
+  for (size_t place = 0; place < list.size(); ++place)
+    placesUnder[sentName(list[place])].push_back(place);
+  // The usual case: every file has a name of its own.
+  if (placesUnder.size() == list.size()) return;
+  for (size_t place = 0; place < list.size(); ++place) {
+    const std::string& name = sentName(list[place]);
+    const std::vector<size_t>& places = placesUnder[name];
+    // Said once, at the first file of the name.
+    if (places.size() < 2 || places.front() != place) continue;
+    const bool sameFile = std::all_of(places.begin(), places.end(), [&](size_t other) {
+      return list[other].effectivePath() == list[place].effectivePath();
+    });
+    const std::string count = std::to_string(places.size());
+    const std::string arguments = quotedArguments(argOf, places);
+    if (sameFile)
+      cli.say(MessageLevel::Warning,
+              Format(Tr("the same file is sent {} times: {}"), {count, arguments}));
+    else
+      cli.say(MessageLevel::Warning,
+              Format(Tr("{} files are sent under the name '{}', and the receiver may keep "
+                        "only one of them: {}"),
+                     {count, EscapeControls(name), arguments}));
+  }
 }
 
 // What the transfer left undone, said before the summary: files skipped on the way, a
 // note, and why it failed.
 void reportSendResult(CliSession& cli, const TransferResult& result, const ArgumentOf& argOf) {
-  // Files left out on the way (vanished since, a folder, skipped by the receiver).
-  for (const FileReport& f : result.files)
+  // Files left out on the way (vanished since, a folder, skipped by the receiver). The
+  // reports come in the order of the list, so the second one of a path is about the
+  // second argument that led to it: those of files that went are counted too.
+  std::unordered_map<std::string, size_t> reportsOf;
+  for (const FileReport& f : result.files) {
+    const size_t occurrence = reportsOf[f.path.native()]++;
     if (f.outcome == FileOutcome::Skipped)
-      cli.addNotDone(givenName(argOf, f), EngineWords(f.reason));
+      cli.addNotDone(givenName(argOf, f, occurrence), EngineWords(f.reason));
+  }
   if (!result.note.empty())
     cli.say(MessageLevel::Info, Format(Tr("note: {}"), {EscapeControls(result.note)}));
   if (result.outcome != TransferOutcome::Failed) return;
   const TransferFailure& failure = result.failure;
   if (failure.kind == TransferFailure::Kind::FileUnreadable && !failure.file.empty()) {
     const std::string host = failure.file.string();
-    // What was wrong with the file is its report's reason.
+    // What was wrong with the file is its report's reason: the last one of its path, as
+    // the transfer ended there.
     std::string what;
-    for (const FileReport& f : result.files)
-      if (f.path == failure.file) what = EngineWords(f.reason);
+    size_t reports = 0;
+    for (const FileReport& f : result.files) {
+      if (f.path != failure.file) continue;
+      what = EngineWords(f.reason);
+      ++reports;
+    }
     cli.say(MessageLevel::Error, "'" + EscapeControls(host) + "' " + EscapeControls(what));
-    auto given = argOf.find(failure.file.native());
-    cli.addNotDone(given != argOf.end() ? given->second : host, what);
+    const std::string* argument = argOf.find(failure.file, reports == 0 ? 0 : reports - 1);
+    cli.addNotDone(argument ? *argument : host, what);
   } else if (failure.kind != TransferFailure::Kind::PortLost) {
     if (std::string why = FailureText(failure, TransferRole::Sending, cli.display().anyFile());
         !why.empty())
@@ -182,6 +267,7 @@
     return kExitFailed;
   }
 
+  warnOfSharedNames(cli, list, argOf);
   if (int rc = cli.openPort(partnerCommand(protocol)); rc != kExitOk) return rc;
   Engine& engine = cli.engine();
   if (arguments.window) {
